What a pickup is worth to the player is hard to read and tune today. The scores, sounds and effects of crystals, energy and the four item types are buried in three long loops. Those loops, like the bullet and enemy checks, each spell out the same overlap test by hand, and the limit on lives and bombs is repeated wherever a stock grows. Please restructure this so that the pickup rewards can be read in one spot and the overlap and stock rules are each written once. Play must not change: scores, sounds, effects and their order stay as they are, because replays depend on them.

The pickup code does four jobs at once. For crystals, energy and items it walks a layer, tests the pickup's hit box against the ship, pays the reward and ends the pickup. Only the layer, the pickup class and the reward differ between the three loops, yet the walk, the early return and the final `end()` are written out in each. A reader who wants to know what a bomb item is worth has to find a case label inside a lambda inside the third loop.

The overlap test has the same trouble. `boxesMeet` takes two integer positions and two boxes, so each call has to convert the other object's 16.16 coordinates with `fixedToInt` and pass its `hitBox` as well. The three pickup loops do this, the enemy test does it, and the bullet pass does it through the locals `bx` and `by` for three different boxes. None of these calls is wrong today. But it is six arguments per call, and a mixed-up x and y would still compile.

The third repetition is the stock limit. Both `addBomb` and the score extend in `addScore` compare against `kMaxStock` before incrementing, and the extend item does the same for lives. One small helper taking an `int8_t&` can state that rule for all three. It can sit directly under `kMaxStock`, so the limit and the way a stock grows are read together.

For the overlap I want a function template, `meets`, that takes the ship's field pixel, a box and any object with `x`, `y` and `hitBox`. Crystals, energy, items, bullets and enemies all have those members, although they share no base class below `Task` that declares them. A template therefore fits without touching any class. The box stays a separate argument because the bullet pass needs three: the ship's own `hitBox`, `kCancelBox` and the grown graze box.

On top of that, `takeReached` does the walk for pickups: test, pay, end. It receives the paying function as a plain function pointer, and the pickup class is deduced from that function's last parameter. The layer and the reward function are then the only things that differ between the three calls. The reward functions can be free functions because what they change on the ship, such as `crystals`, `energy`, `lives`, `addScore` and `powerUp`, is public in `PlayerBase`. This keeps the class declaration out of the change.

Item rewards are the part that suits data best. Each of the four types pays a score, plays a sound, gives some mix of power-ups, a bomb or a life, and shows a label. Only the power-up item also spawns an `ItemEffect`. A table indexed by item type, with those facts as columns, puts the whole tuning surface in four rows. The alternative is to keep the `switch` and merely move it to its own function, but then the score and sound calls would still be repeated per case.

Crystals and energy do not need a table. A crystal's score depends on its size: 1500 for size 3, 1000 for size 2 and 500 otherwise. I keep that "otherwise", because an array indexed by size would need its own bounds handling for a value that the present conditional expression simply accepts. Energy pays a flat 100, which becomes a named constant next to the item table. The multiplication of a crystal's score by its multiplier stays in 64 bits.

Order matters more than it looks. The `GetEnergyEffect` sparks take a random heading and speed, so the number and order of effects spawned probably feed into the random sequence that a replay has to reproduce. I therefore keep crystals before energy before items, two sparks per energy pickup, and the burst before the label for a power-up. Inside an item the stock or power change still comes before the score, the score before the sound, and the sound before the effects.

The extend item is the case where order interacts with scoring. Take a ship with 2 lives, a score of 19,950,000 and `extendsGiven` at 0 that picks up a `kItemExtend`. Under the present code the item raises lives to 3, then `addScore(100'000)` brings the score to 20,050,000. That passes the first mark of 20,000,000, so lives become 4 and `extendsGiven` becomes 1. With the table, the life column runs through the stock helper first and the score follows, so the result is again 4 lives and 20,050,000 points.

For a crystal of size 2 with multiplier 3 and a ship holding 41 crystals, the present loop raises the count to 42, adds 1000 times 3, which is 3000, and passes 42 to `GetCrystalFont`. The new function increments first as well, so the floating number is still the new count and the score gain is still 3000. The guard against overflowing `crystals` at the `int32_t` maximum moves along unchanged.

An item whose type is beyond the known four needs care. Today it falls into the `default` case, gives nothing, shows no label, and is still ended. With a table the index must be checked before it is used, so the reward function returns at once when the type is not below the table's size. `takeReached` then ends the item regardless, which preserves "taken without effect". A `static_assert` ties the number of rows to `kItemFullPower`, so a missing row fails at compile time. It cannot catch two swapped rows, which is why each row carries its type in a comment.

The bullet pass keeps its structure. A cancelled bullet still returns before any box test, an invincible ship still cancels only shaped bullets within `kCancelBox`, and the direct hit is still tested before the graze. Only the tests themselves become calls to `meets`, and `bx` and `by` are no longer needed. The conversions now happen inside each test instead of once per bullet. They are two shifts on values that nothing alters between the tests, so the answers are the same.

In the enemy loop the earlier return for a ship that is no longer `Normal`, or for an enemy that is dead or out of hit points, stays ahead of the overlap test. `hit()` is called under the same condition as before. Since `meets` forwards to `boxesMeet`, the strict comparisons stay in one place and touching edges still miss for every kind of object.

Tests should pin down one pickup of each item type: the score gained, the change in lives, bombs and power, and the effects spawned, including the burst that belongs to the power-up alone. An item of type 4 should disappear with the score untouched and no label. An extend item at 99 lives should still pay its 100,000 points without raising the stock. For crystals, sizes 1, 2 and 3 with a multiplier above 1 cover the score rule, and a recorded replay that runs through several pickups would be the best guard on effect order.

@@ -30,6 +30,10 @@
 
 // Lives and bombs stay within what a signed byte and the panels can show.
 constexpr int8_t kMaxStock = 99;
+// One more life or bomb, as far as the stock allows.
+void addToStock(int8_t& stock) {
+    if (stock < kMaxStock) ++stock;
+}
 
 // Score extends: one life each time the score passes these, in order.
 constexpr int32_t kExtendScores[] = {20'000'000, 45'000'000, 150'000'000};
@@ -55,6 +59,40 @@
 constexpr HitBox kCancelBox{-25, -25, 25, 25};
 constexpr int16_t kGrazeMargin = 16;
 
+// Score of an energy pickup.
+constexpr int32_t kEnergyScore = 100;
+
+// Score of a crystal by its size, before its multiplier.
+constexpr int32_t crystalScore(uint8_t size) {
+    switch (size) {
+        case 3:
+            return 1500;
+        case 2:
+            return 1000;
+        default:
+            return 500;
+    }
+}
+
+// What taking an item gives.
+struct ItemReward {
+    int32_t score;
+    SoundManager::SoundNumber sound;
+    int powerUps;
+    bool bomb;
+    bool life;
+    bool burst;  // shows an ItemEffect besides the label
+};
+
+// Indexed by ItemType.
+constexpr ItemReward kItemRewards[] = {
+    {10'000, SoundManager::kSoundItem, 1, false, false, true},     // kItemPowerUp
+    {30'000, SoundManager::kSoundItem, 0, true, false, false},     // kItemBomb
+    {100'000, SoundManager::kSoundExtend, 0, false, true, false},  // kItemExtend
+    {100'000, SoundManager::kSoundItem, 5, false, false, false},   // kItemFullPower
+};
+static_assert(std::size(kItemRewards) == kItemFullPower + 1, "one reward per item type");
+
 constexpr int32_t kHitMarkSteps = 9;
 
 // A new ship starts below the view, in its player's corner, and flies in to its entry point.
@@ -71,6 +109,57 @@
     if (value < target - kFixedOne) return value + step;
     if (value > target + kFixedOne) return value - step;
     return value;
+}
+
+// Whether `box` at the field pixel (fx, fy) meets the hit box of `object`, a task with a 16.16
+// field position.
+template <class T>
+bool meets(int32_t fx, int32_t fy, const HitBox& box, const T& object) {
+    return boxesMeet(fx, fy, box, fixedToInt(object.x), fixedToInt(object.y), object.hitBox);
+}
+
+// The rewards of the pickups. The order of the effects is part of play: some of them take random
+// numbers when they are made.
+void takeCrystal(System& sys, PlayerBase& ship, const Crystal& crystal) {
+    if (ship.crystals < std::numeric_limits<int32_t>::max()) ++ship.crystals;
+    ship.addScore(int64_t{crystalScore(crystal.size)} * crystal.multiplier);
+    sys.spawnFront<GetCrystalFont>(layer::kEffect, crystal.x, crystal.y - fixedFromInt(32),
+                                   ship.crystals, crystal.size);
+    sys.spawnFront<GetCrystalParticle>(layer::kEffect, crystal.x, crystal.y, crystal.size);
+    playSound(sys, SoundManager::kSoundCrystal);
+}
+
+void takeEnergy(System& sys, PlayerBase& ship, const Energy& pickup) {
+    ship.energy =
+        static_cast<int16_t>(std::clamp<int32_t>(ship.energy + 1, 0, PlayerBase::kMaxEnergy));
+    ship.addScore(kEnergyScore);
+    sys.spawnFront<GetEnergyEffect>(layer::kEffect, pickup.x, pickup.y);
+    sys.spawnFront<GetEnergyEffect>(layer::kEffect, pickup.x, pickup.y);
+    playSound(sys, SoundManager::kSoundEnergy);
+}
+
+void takeItem(System& sys, PlayerBase& ship, const Item& item) {
+    if (item.type >= std::size(kItemRewards)) return;  // no such item: taken without effect
+    const ItemReward& reward = kItemRewards[item.type];
+    for (int i = 0; i < reward.powerUps; ++i) ship.powerUp();
+    if (reward.bomb) ship.addBomb();
+    if (reward.life) addToStock(ship.lives);
+    ship.addScore(reward.score);
+    playSound(sys, reward.sound);
+    if (reward.burst) sys.spawnFront<ItemEffect>(layer::kEffect, item.x, item.y);
+    sys.spawnFront<ItemFont>(layer::kEffect, item.x, item.y, item.vx, item.vy, item.type);
+}
+
+// Gives `ship`, at the field pixel (fx, fy), every pickup on `layer` that it meets, and ends
+// those pickups.
+template <class Pickup>
+void takeReached(System& sys, int layer, PlayerBase& ship, int32_t fx, int32_t fy,
+                 void (*take)(System&, PlayerBase&, const Pickup&)) {
+    forEachInLayer<Pickup>(sys, layer, [&](Pickup& pickup) {
+        if (!meets(fx, fy, ship.hitBox, pickup)) return;
+        take(sys, ship, pickup);
+        pickup.end();
+    });
 }
 
 }  // namespace
@@ -244,74 +333,16 @@
     if (lifeState == PlayerState::Normal && !sys->testInvincible) {
         forEachInLayer<EnemyBase>(*sys, layer::kAir, [&](EnemyBase& enemy) {
             if (lifeState != PlayerState::Normal || enemy.dead || enemy.hitPoints <= 0) return;
-            if (boxesMeet(fx, fy, hitBox, fixedToInt(enemy.x), fixedToInt(enemy.y), enemy.hitBox)) {
-                hit();
-            }
+            if (meets(fx, fy, hitBox, enemy)) hit();
         });
     }
 }
 
 void PlayerBase::takePickups(int32_t fx, int32_t fy) {
     System& sys = *system();
-    forEachInLayer<Crystal>(sys, layer::kCrystal, [&](Crystal& crystal) {
-        if (!boxesMeet(fx, fy, hitBox, fixedToInt(crystal.x), fixedToInt(crystal.y),
-                       crystal.hitBox)) {
-            return;
-        }
-        if (crystals < std::numeric_limits<int32_t>::max()) ++crystals;
-        const int32_t worth = crystal.size == 3 ? 1500 : crystal.size == 2 ? 1000 : 500;
-        addScore(int64_t{worth} * crystal.multiplier);
-        sys.spawnFront<GetCrystalFont>(layer::kEffect, crystal.x, crystal.y - fixedFromInt(32),
-                                       crystals, crystal.size);
-        sys.spawnFront<GetCrystalParticle>(layer::kEffect, crystal.x, crystal.y, crystal.size);
-        playSound(sys, SoundManager::kSoundCrystal);
-        crystal.end();
-    });
-    forEachInLayer<Energy>(sys, layer::kEnergy, [&](Energy& pickup) {
-        if (!boxesMeet(fx, fy, hitBox, fixedToInt(pickup.x), fixedToInt(pickup.y), pickup.hitBox)) {
-            return;
-        }
-        energy = static_cast<int16_t>(std::clamp<int32_t>(energy + 1, 0, kMaxEnergy));
-        addScore(100);
-        sys.spawnFront<GetEnergyEffect>(layer::kEffect, pickup.x, pickup.y);
-        sys.spawnFront<GetEnergyEffect>(layer::kEffect, pickup.x, pickup.y);
-        playSound(sys, SoundManager::kSoundEnergy);
-        pickup.end();
-    });
-    forEachInLayer<Item>(sys, layer::kItem, [&](Item& item) {
-        if (!boxesMeet(fx, fy, hitBox, fixedToInt(item.x), fixedToInt(item.y), item.hitBox)) {
-            return;
-        }
-        switch (item.type) {
-            case kItemPowerUp:
-                powerUp();
-                addScore(10'000);
-                playSound(sys, SoundManager::kSoundItem);
-                sys.spawnFront<ItemEffect>(layer::kEffect, item.x, item.y);
-                break;
-            case kItemBomb:
-                addBomb();
-                addScore(30'000);
-                playSound(sys, SoundManager::kSoundItem);
-                break;
-            case kItemExtend:
-                if (lives < kMaxStock) ++lives;
-                addScore(100'000);
-                playSound(sys, SoundManager::kSoundExtend);
-                break;
-            case kItemFullPower:
-                for (int i = 0; i < 5; ++i) powerUp();
-                addScore(100'000);
-                playSound(sys, SoundManager::kSoundItem);
-                break;
-            default:  // no such item: taken without effect
-                break;
-        }
-        if (item.type <= kItemFullPower) {
-            sys.spawnFront<ItemFont>(layer::kEffect, item.x, item.y, item.vx, item.vy, item.type);
-        }
-        item.end();
-    });
+    takeReached(sys, layer::kCrystal, *this, fx, fy, takeCrystal);
+    takeReached(sys, layer::kEnergy, *this, fx, fy, takeEnergy);
+    takeReached(sys, layer::kItem, *this, fx, fy, takeItem);
 }
 
 void PlayerBase::bulletPass(int32_t fx, int32_t fy) {
@@ -321,20 +352,17 @@
         if (!inPlay()) return;  // struck by an earlier bullet of this pass
         Bullet* shaped = dynamic_cast<Bullet*>(&bullet);
         if (shaped && shaped->type == kBulletCancelled) return;
-        const int32_t bx = fixedToInt(bullet.x);
-        const int32_t by = fixedToInt(bullet.y);
         if (lifeState == PlayerState::Invincible) {
-            if (shaped && boxesMeet(fx, fy, kCancelBox, bx, by, bullet.hitBox)) bullet.cancel();
+            if (shaped && meets(fx, fy, kCancelBox, bullet)) bullet.cancel();
             return;
         }
-        if (boxesMeet(fx, fy, hitBox, bx, by, bullet.hitBox)) {
+        if (meets(fx, fy, hitBox, bullet)) {
             if (sys.testInvincible) return;
             bullet.cancel();
             hit();
             return;
         }
-        if (shaped && !shaped->grazed && sys.config.buzz &&
-            boxesMeet(fx, fy, grazeBox, bx, by, bullet.hitBox)) {
+        if (shaped && !shaped->grazed && sys.config.buzz && meets(fx, fy, grazeBox, bullet)) {
             shaped->grazed = 1;
             playSound(sys, SoundManager::kSoundGraze);
             sys.spawnFront<GrazeEffect>(layer::kEffect, fixedFromInt(fx), y, bullet.x, bullet.y);
@@ -367,7 +395,7 @@
 }
 
 void PlayerBase::addBomb() {
-    if (bombs < kMaxStock) ++bombs;
+    addToStock(bombs);
 }
 
 void PlayerBase::drawHitMark(DIB& surface) {
@@ -403,7 +431,7 @@
     score = static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
                                                      std::numeric_limits<int32_t>::max()));
     if (extendsGiven < std::size(kExtendScores) && score > kExtendScores[extendsGiven]) {
-        if (lives < kMaxStock) ++lives;
+        addToStock(lives);
         ++extendsGiven;
         if (System* sys = system()) playSound(*sys, SoundManager::kSoundExtend);
     }
